When the add line holds text of several lines, for example a shopping list pasted in, pressing Return makes one item of it, with the line breaks inside its title. The title length limit is also applied to the whole text, so a longer list is refused even though each line is short. Return on such text should give one new item per non-blank line, saved in the order of the lines. If any line is too long by itself, the whole text should stay in the add line with the existing status. Text on a single line should work as before.

`keepApart()` takes the add line's text, trims it and makes exactly one entry draft from the result. `trimmed()` strips whitespace at the two ends only, so a line break in the middle survives and ends up in the title. Nothing in this function looks at line structure, although the board already has what a list needs: numbered entries and a queue of slots waiting to be saved.

Take the text "Milk\nBread", with `m_lastEntry` at 4. Under the present lines, `title` is "Milk\nBread", entry 5 is created with that title, and `saveDraft()` carries on with that one slot. Under the new lines, `titlesIn()` gives "Milk" and "Bread", so entries 5 and 6 are created and the slot of entry 5 is returned. A messier text such as "\n Milk \r\n\r\nBread\n" gives the same two titles, whereas the present trim leaves "Milk \r\n\r\nBread" as one title.

The length check has the same cause. It measures the whole trimmed text against `TextLimits::taskTitle`, so a list of short lines can be refused merely because their sum is over the limit. Once the text is split, the check belongs to each title, and a list like that goes through.

The splitting goes into a small helper in the anonymous namespace, because it is pure text work and needs nothing of the board. It treats `\n`, `\r`, and the Unicode line and paragraph separators as breaks. A `\r\n` pair simply produces an empty piece between its two characters, and empty pieces are dropped after trimming, so the pair needs no special case. I prefer this loop to a regular expression, which would bring in another class for four characters.

The harder question is how several entries reach the model in order. `keepApart()` returns a single slot, and its declaration should stay as it is. If it queued only the second and later entries, `saveDraft()` would find `m_savesAfterChange` non-empty and place the first entry behind them, so "Bread" would be saved before "Milk". I therefore queue all of them, the first included, and still return the first slot. `saveDraft()` then enters its queue branch, finds the slot already there, and has only to get the queue started when no change is running.

Sending the first entry at once and queueing the rest afterwards would also work, but `saveDraft()` would then need to know about the other slots. Queueing the whole list also covers a Return pressed while a change runs, since the slots are appended behind whatever waits already. The cost is that a list on an idle board starts in a later event-loop turn instead of inside the call. A single title is not queued in `keepApart()`, so `saveDraft()` receives one slot for it just as it does now.

If one title of the list is too long, I keep the whole text in the line and set `tooLongStatus`. The alternative is to send the good lines and leave the bad one behind. However, the changes for the good lines would put their own status in the header straight away, and the user would not learn why one line stayed. Holding everything back is predictable: the user shortens the line and presses Return again, and no item has been created twice.

Blank text keeps its meaning. A text of nothing but spaces or line breaks gives no titles, and the add line's draft is removed, as it is when the trimmed text is empty today. For one or more valid titles, the line still stays open and is emptied, and `draftTextReplaced` and `changed()` still go out once each, however many entries there are. The queue is filled before `changed()`, so a view that asks `isPending()` about the new entries at that moment should see them as waiting. The iterator `found` is not used after the first `emplace()`, which matters more now that several insertions follow.

Each entry of the list is a draft of its own, so a failed one should probably keep its text like any other entry and not take the rest down with it. The view already walks `entries(section)` to build its rows, so the additional ones need nothing new there. Whether the inline editor passes line breaks through to `setDraftText()` when text is pasted still has to be checked. The board's side is correct either way, because text without breaks takes the single-title path.

A test should set "Milk\nBread" on the add line, call `saveDraft()`, let the event loop run, and expect two items added in that order with the line open and empty. Further cases are worth pinning down: mixed `\r\n` and blank lines, a Return during a running change, a list whose total length is over the limit while each line is within it, and a list with one line over the limit, which should create no entry and leave the text untouched.

@@ -6,6 +6,7 @@
 #include "model/orv_model.h"
 #include "model/text_limits.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Open drafts live in m_drafts, keyed by slot. saveDraft() either sends one at once or queues its
-// slot in m_savesAfterChange. send() turns a draft into a model call and hands it to change(),
+// slot in m_savesAfterChange; an add line holding several titles is split into entries that are
+// all queued. send() turns a draft into a model call and hands it to change(),
 // which holds m_isSaving while it waits for an idle model and runs the call, then schedules the
 // queue for a later event-loop turn. Completion, deletion and anniversary edits use change()
 // directly and are not queued: one that arrives while another change runs is refused. Tasks are
@@ -27,6 +29,30 @@
             return task;
     }
     return std::nullopt;
+}
+
+// The line breaks that pasted text may bring, Unicode's own separators among them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The titles in an add line's text: one per line, trimmed, without the blank lines.
+QStringList titlesIn(const QString &text)
+{
+    QStringList titles;
+    qsizetype start = 0;
+    // One step past the end, where the last line is taken.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString title = text.mid(start, i - start).trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+        start = i + 1;
+    }
+    return titles;
 }
 
 // Gives the lambda in onModel(), which is no coroutine itself, a task that yields false.
@@ -191,6 +217,8 @@
         const std::optional<DraftSlot> entry = keepApart(slot);
         if (!entry)
             co_return;
+        // The first entry. When there are several, keepApart() has queued them all, this one
+        // included, so that below only the queue has to be started.
         slot = *entry;
     }
     if (m_isSaving || !m_savesAfterChange.isEmpty()) {
@@ -209,32 +237,44 @@
     co_await send(slot);
 }
 
-// Moves the add line's text into an entry draft of its own and returns that slot. Nothing is
-// returned when there is nothing to send; a title that is too long stays in the line to be
-// shortened.
+// Moves the add line's text into entry drafts, one for each line that is not blank, and returns
+// the first one's slot. Several entries are also queued here, in their order; a single one is left
+// to saveDraft(). Nothing is returned when there is nothing to send; a title that is too long
+// keeps the whole text in the line to be shortened.
 std::optional<DesktopWidgetBoard::DraftSlot> DesktopWidgetBoard::keepApart(const DraftSlot &addLine)
 {
     const auto found = m_drafts.find(addLine);
     if (found == m_drafts.end())
         return std::nullopt;
-    const QString title = found->second.text.trimmed();
-    if (title.isEmpty()) {
+    const QStringList titles = titlesIn(found->second.text);
+    if (titles.isEmpty()) {
         removeDraft(addLine);
         return std::nullopt;
     }
-    if (TextLimits::tooLong(TextLimits::taskTitle, title)) {
+    // One title too long holds back the others too: their changes would replace this status at once.
+    const bool tooLong = std::any_of(titles.begin(), titles.end(), [](const QString &title) {
+        return TextLimits::tooLong(TextLimits::taskTitle, title);
+    });
+    if (tooLong) {
         setStatus(tooLongStatus);
         return std::nullopt;
     }
-    // The line stays open, emptied for the next item; the item waits apart with its own Return.
+    // The line stays open, emptied for the next item; each item waits apart as its own entry.
     found->second.text.clear();
     const QUuid line = found->second.id;
-    DraftSlot entry = addLine;
-    entry.entry = ++m_lastEntry;
-    m_drafts.emplace(entry, Draft{QUuid::createUuid(), std::nullopt, title});
+    QList<DraftSlot> kept;
+    for (const QString &title : titles) {
+        DraftSlot entry = addLine;
+        entry.entry = ++m_lastEntry;
+        m_drafts.emplace(entry, Draft{QUuid::createUuid(), std::nullopt, title});
+        kept.append(entry);
+    }
+    // With the first among them, or saveDraft() would put it behind the rest.
+    if (kept.size() > 1)
+        m_savesAfterChange.append(kept);
     Q_EMIT draftTextReplaced(line, QString());
     Q_EMIT changed();
-    return entry;
+    return kept.constFirst();
 }
 
 orv::GuardedTask<> DesktopWidgetBoard::send(DraftSlot slot)
